When an item goes into a new document row and its translated description cannot be read, `InseArticoloPerCodice` throws after the row has been opened and filled. The caller is left with a row in edit or insert state, or with the values of its own open row overwritten. A failed read of the item or of its translation should leave the row as it was. As a result, an unreadable translation is reported even when the row would have refused the edit or append. Prices, amounts, descriptions and the order in which fields are written must stay the same.

`InseArticoloPerCodice` reads the database twice for a new row: once for the item in `ARTICOLI`, at the start, and once for the description in `TRADUZIONI`, at the very end. Between the two it calls `Append` or `Edit` on `Dett` and writes every field. Both reads go through `Apri`, which throws `ErroreDati` when `Open` answers false. The first throw is harmless, because nothing has been touched yet. The second one arrives when the row is open and full.

The cause is therefore the position of the second read, not the way errors are reported. Throwing is the documented behaviour and I want to keep it. What is wrong is that the exception leaves a side effect behind: the caller catches an error that says the insertion failed, yet `Dett` is in insert or edit state with quantity, prices and accounts already written. If something later posts that dataset, the row is saved with an untranslated description and nobody has chosen that.

Take `Appendi` true, `TIPODOC` "VEN", `NAZIONE2` "FR", and a `TRADUZIONI` query that fails. Today `Append` succeeds, the fields are written, `LTIPODOC` is set, and only then does `Apri` throw, so `Dett` stays in `StatoDataSet::Inserimento`. With the translation read before `Append`, the same failure throws while `Dett` still has the state and the rows it had before.

The case without `Appendi` is worse. When `InModifica(Dett)` is already true, the function does not call `Edit` at all and writes straight into the row the caller is working on. A failed translation read then leaves that row with its previous values replaced, and the caller cannot tell which of them were its own.

One alternative is to catch the exception, call `Dett.Cancel()` and throw again. It works for a row that this function opened, but in the case just described it would also discard whatever the caller had typed before the call. I would have to remember who opened the row and save the old field values to restore them. Change events may also have run by then, and their effects cannot be undone. Reading first needs none of this.

Another alternative is to ignore a failed translation and keep the item's description. That would hide a database error behind a plausible text, and the header promises that database errors throw `ErroreDati`. I reject it for that reason.

So step 3 gets a clear boundary: first everything is obtained, then the row is opened and written. The lookup becomes a small function, `LeggiTraduzione`, which takes the connection, the item id and the country as the head holds it. It trims, capitalises and filters the country exactly as now, returns a null `QVariant` when no country is left or no usable text exists, and lets `Apri` throw. I return a `QVariant` rather than a `QString` so that `SetValue` receives the same value that it receives today.

I move the price calculation across the same boundary. It cannot fail by itself, since it only uses the item record already in memory and the head's `LISTINO`. However, it is the largest block sitting among the writes, and leaving it there would blur the rule I am trying to make visible. `PrezziDaArticolo` returns the gross price, the two composed discounts, the net price and the unit cost in one struct. A structured binding gives them the local names already in use, so the `SetValue` calls that follow need no change. The headers already rely on C++17 with `inline constexpr`, so the syntax is available.

The figures must come out identical. With `LISTINO` empty, `COSTOLORDO` 120, `COSTONETTISSIMO` 90 and `PRZQTA` 100, the present code gives `prezzo` 1.20 and `netto` 0.90, and the new function gives the same. With `LISTINO` "3" and `PV3` at 2.5, both give 2.5 for `prezzo` and `netto`, zero discounts, and a unit cost of 0.90. In the cost branch, `netto` and `costo` are the same division, so I compute it once.

The list test can lose its `ok` flag. `QString::toInt` answers 0 when the text is not a number, and 0 already selects the cost branch, so comparing the result with 0 covers empty text, "0" and letters alike. The field name is still built from the trimmed text, and a list whose field the item lacks still gives price 0.

The write of the translated description stays where it is, after `LTIPODOC`. I could write the final description once, at the place where `DESCRIZIONE` is first set, but a change event on another field may touch the description, and the last write wins today. Keeping the position keeps that outcome. The condition that the row's `ARTICOLO` is above 0 also stays with the write, because it looks at what the row actually accepted.

There are two consequences of reading earlier. If `Append` or `Edit` is refused, the translation has already been queried, which costs one small read. If that read fails, the caller gets `ErroreDati` where it used to get a silent return. I accept this, because the error is real and the row is untouched either way. The other consequence is that `TIPODOC`, `LISTINO` and the country are taken from `Testa` before the events of `Append` run. A handler that changes one of these on the head during an append is improbable, but it still has to be checked. `RIFTESTA` is still read after the row is opened, so a head that receives its `PROGRESSIVO` at that moment keeps working.

The path that adds a quantity to an existing row returns before step 3, so it must not gain a translation query, and the new reads therefore sit after it. When its search finds nothing, `GotoBookmark` has already put the cursor back before they run, so a failed read leaves the position as well as the content. The opening comment of the file also needs a sentence about the new order, since it describes what a failed read does.

A test should make the `TRADUZIONI` query fail, for example by leaving that table out of the test database, and expect `ErroreDati`. With `Appendi` it should then check that `RecordCount` and `State` of `Dett` are unchanged. Without `Appendi`, on a row already in edit state with a typed `DESCRIZIONE` and `QTA`, it should check that both values survive. A successful translation, an empty one and a missing country pin the descriptions, and one row for each price branch pins the figures given above.

@@ -3,8 +3,9 @@
  * holds that item. The head (Testa) decides the price source, a forced VAT code, the account and
  * the country of the translation; the item supplies the rest. Amounts are worked out here from
  * quantity, net price and net cost, so the order counts: price before TOTPARZ, TOTPARZ before the
- * commission, the item's description before its translation. A failed read throws, while a refused
- * edit or append just returns.
+ * commission, the item's description before its translation. The item and its translation are both
+ * read before the row is opened, so a failed read throws and leaves the row as it was, while a
+ * refused edit or append just returns.
  */
 #include "masterdata/services/InserimentoArticolo.h"
 
@@ -35,6 +36,55 @@
   q.SetSQL(sql);
   for (int k = 0; k < valori.size(); ++k) q.SetParametro(QStringLiteral("P%1").arg(k), valori[k]);
   if (!q.Open()) throw ErroreDati(q.UltimoErrore());
+}
+
+// The figures of a new row that do not depend on its quantity.
+struct PrezziRiga {
+  double prezzo = 0, sconto1 = 0, sconto2 = 0, netto = 0, costo = 0;
+};
+
+// `listino` is the head's LISTINO, trimmed.
+PrezziRiga PrezziDaArticolo(const DataSet& art, const QString& listino) {
+  const auto numero = [&art](const char* campo) {
+    return art.Value(QLatin1String(campo)).toDouble();
+  };
+  // A quantity of 0 pieces would divide by nothing: the costs are per piece then.
+  const double przqta = numero("PRZQTA") != 0 ? numero("PRZQTA") : 1.0;
+  PrezziRiga r;
+  // The unit cost is the same whichever branch sets the price, so a row sold at list price still
+  // carries the item's own cost.
+  r.costo = numero("COSTONETTISSIMO") / przqta;
+  // A LISTINO that is a number other than 0 names the item's price field: "3" reads PV3. Empty
+  // text, "0" or letters fall to the cost branch. A list without its field on the item gives price
+  // 0, not the cost.
+  if (listino.toInt() != 0) {
+    const QString campo = QStringLiteral("PV") + listino;
+    r.prezzo = art.HasField(campo) ? Arrotondato(art.Value(campo).toDouble(), 5) : 0;
+    r.netto = r.prezzo;
+    return r;
+  }
+  // Costs are stored for PRZQTA pieces: COSTOLORDO 120 with PRZQTA 100 gives 1.20 each. The net
+  // price is the net cost and is not recomputed from the two discounts, which are written beside it.
+  r.prezzo = numero("COSTOLORDO") / przqta;
+  r.sconto1 = ScontoComposto(numero("SCONTOF1"), numero("SCONTOF2"), numero("SCONTOF3"),
+                             numero("SCONTOF4"), numero("SCONTOF5"), 0);
+  r.sconto2 = ScontoComposto(numero("SCONTOE1"), numero("SCONTOE2"), numero("SCONTOE3"),
+                             numero("SCONTOE4"), numero("SCONTOE5"), 0);
+  r.netto = r.costo;
+  return r;
+}
+
+// The item's description for a country; null when the country has no character left by the filter,
+// or the translation is absent or empty. Throws ErroreDati when it cannot be read.
+QVariant LeggiTraduzione(const QSqlDatabase& db, qint64 articolo, const QString& paese) {
+  const QString nazione = FiltraCaratteri(
+      paese.trimmed().toUpper(), QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+  if (nazione.isEmpty()) return QVariant();
+  QueryDataSet tr(db);
+  Apri(tr, QStringLiteral("Select * from TRADUZIONI where ARTICOLO=:P0 and PAESE=:P1"),
+       {articolo, nazione});
+  if (tr.IsEmpty() || tr.Value("TRADUZIONE").toString().isEmpty()) return QVariant();
+  return tr.Value("TRADUZIONE");
 }
 
 }  // namespace
@@ -62,11 +112,6 @@
   QueryDataSet art(dm_.Connessione);
   Apri(art, QStringLiteral("Select * from ARTICOLI where PROGRESSIVO=:P0"), {articolo});
   if (art.IsEmpty()) return;
-  const auto numero = [&art](const char* campo) {
-    return art.Value(QLatin1String(campo)).toDouble();
-  };
-  // A quantity of 0 pieces would divide by nothing: the costs are per piece then.
-  const double przqta = numero("PRZQTA") != 0 ? numero("PRZQTA") : 1.0;
 
   // 2.
   if (Edita_se_presente && Dett.Active()) {
@@ -92,14 +137,21 @@
     Dett.GotoBookmark(prima);
   }
 
-  // 3.
+  // 3. Prices and translation come before the row is opened: a read that throws must not leave
+  // Dett half filled, nor overwrite a row the caller was already editing.
+  const auto testa = [&Testa](const char* campo) { return Testa.Value(QLatin1String(campo)); };
+  const QString tipodoc = testa("TIPODOC").toString();
+  const auto [prezzo, sconto1, sconto2, netto, costo] =
+      PrezziDaArticolo(art, testa("LISTINO").toString().trimmed());
+  // The goods' destination country, the holder's for an order to a supplier.
+  const QVariant traduzione = LeggiTraduzione(
+      dm_.Connessione, articolo,
+      testa(tipodoc == QLatin1String("OAF") ? "NAZIONE1" : "NAZIONE2").toString());
   if (Appendi) {
     if (!Dett.Append()) return;
   } else if (!InModifica(Dett) && !Dett.Edit()) {
     return;
   }
-  const auto testa = [&Testa](const char* campo) { return Testa.Value(QLatin1String(campo)); };
-  const QString tipodoc = testa("TIPODOC").toString();
   const QString famiglia = testa("TIPODOC_FLAG").toString();
   Dett.SetValue("PROGRESSIVO", 0);
   Dett.SetValue("RIFTESTA", testa("PROGRESSIVO"));
@@ -111,27 +163,6 @@
   Dett.SetValue("UM", art.Value("UM"));
   Dett.SetValue("QTA", Qta);
 
-  bool ok = false;
-  // A LISTINO that is a number other than 0 names the item's price field: "3" reads PV3. Empty
-  // text, "0" or letters fall to the cost branch. A list without its field on the item gives price
-  // 0, not the cost.
-  const int listino = testa("LISTINO").toString().trimmed().toInt(&ok);
-  double prezzo = 0, sconto1 = 0, sconto2 = 0, netto = 0;
-  if (ok && listino != 0) {
-    const QString campo = QStringLiteral("PV") + testa("LISTINO").toString().trimmed();
-    prezzo = art.HasField(campo) ? Arrotondato(art.Value(campo).toDouble(), 5) : 0;
-    netto = prezzo;
-  } else {
-    // Costs are stored for PRZQTA pieces: COSTOLORDO 120 with PRZQTA 100 gives 1.20 each. The net
-    // price comes from COSTONETTISSIMO and is not recomputed from the two discounts, which are
-    // written beside it.
-    prezzo = numero("COSTOLORDO") / przqta;
-    sconto1 = ScontoComposto(numero("SCONTOF1"), numero("SCONTOF2"), numero("SCONTOF3"),
-                             numero("SCONTOF4"), numero("SCONTOF5"), 0);
-    sconto2 = ScontoComposto(numero("SCONTOE1"), numero("SCONTOE2"), numero("SCONTOE3"),
-                             numero("SCONTOE4"), numero("SCONTOE5"), 0);
-    netto = numero("COSTONETTISSIMO") / przqta;
-  }
   Dett.SetValue("PREZZO", prezzo);
   Dett.SetValue("SCONTO1", sconto1);
   Dett.SetValue("SCONTO2", sconto2);
@@ -139,9 +170,6 @@
   Dett.SetValue("PREZZONETTO", netto);
   const double totparz = CalcolaImporto(Qta, netto, 2, "v");
   Dett.SetValue("TOTPARZ", totparz);
-  // The unit cost is the same whichever branch set the price, so a row sold at list price still
-  // carries the item's own cost.
-  const double costo = numero("COSTONETTISSIMO") / przqta;
   Dett.SetValue("COSTONETTOUNIT", costo);
   Dett.SetValue("TOTCOSTO", CalcolaImporto(Qta, costo, 2, "v"));
   const QString forzaIva = testa("FORZAIVA").toString();
@@ -170,23 +198,9 @@
   Dett.SetValue("MAG", testa("MAGAZZINO_DEST"));
   Dett.SetValue("LTIPODOC", tipodoc);
 
-  // Translated description, last: the goods' destination country, the holder's for an order
-  // to a supplier.
-  const QString nazione =
-      FiltraCaratteri(testa(tipodoc == QLatin1String("OAF") ? "NAZIONE1" : "NAZIONE2")
-                          .toString()
-                          .trimmed()
-                          .toUpper(),
-                      QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
-  // A missing country, or one with no character left by the filter, skips the lookup; an absent or
-  // empty translation keeps the item's description set above.
-  if (!nazione.isEmpty() && Dett.Value("ARTICOLO").toLongLong() > 0) {
-    QueryDataSet tr(dm_.Connessione);
-    Apri(tr, QStringLiteral("Select * from TRADUZIONI where ARTICOLO=:P0 and PAESE=:P1"),
-         {articolo, nazione});
-    if (!tr.IsEmpty() && !tr.Value("TRADUZIONE").toString().isEmpty())
-      Dett.SetValue("DESCRIZIONE", tr.Value("TRADUZIONE"));
-  }
+  // Translated description, last; without one the item's description set above stays.
+  if (!traduzione.isNull() && Dett.Value("ARTICOLO").toLongLong() > 0)
+    Dett.SetValue("DESCRIZIONE", traduzione);
   // Without AutoPost the row stays open, for the caller to complete and post.
   if (AutoPost) Dett.Post();
 }
